The colour engine's random tests are uneven. The HTML rules go through insertions, deletions, undo, redo, grouped edits and scanning in slices. Randomly made rules of the other kinds are compared with the whole-text scan on fresh text only, and the random edits of the hot spot and many-rule tests only insert text. A recolouring fault that needs a removed key or joined lines under such rules would go unnoticed.

Put those rule sets through the same mix of edits, and random rules through scanning in slices too. The existing cases must keep their random texts and checks.

The engine keeps colours across edits, so the tests that matter most compare it with the reference scan after a document has changed. Two things vary in such a test: the rules and the edits. Today the wide range of edits goes with the HTML rules, while the wide range of rules goes with no edits at all. I want to bring the two together.

The random rules test shows the gap most clearly. Each of its 60 rounds draws one to three rules, which may be keywords, begin keys up to the line's end, or begin and end keys. It then builds a text of 40 keys, calls `setPlainText` and compares once. The document is never touched afterwards, so this test exercises colouring from scratch and says nothing about states kept from an earlier version of the text.

The hot spot and many-rule tests do edit, but their loops only call `insertText` at a place without a selection. Text therefore only grows: no marker is removed, no two lines are joined, and nothing is undone. After each loop there is one comparison, so a difference that a later insertion happens to repair would also be missed.

The cause is mostly how the helpers are cut. `randomEdit` has its insertion texts fixed inside it, and they are all HTML pieces. The mix of undo, redo, grouped and plain edits is written out in the body of one test, and the slice loop in another. A test with other rules cannot reuse any of this without copying it, and inserting `<b>` into a text whose rules look for `{` or `end` would seldom change a state.

So I make the insertion texts a parameter of `randomEdit`. The HTML list stays as it is, in the same order, behind `htmlPieces`. A second list, `rulePieces`, holds the keys that random rules are made of, together with blanks, breaks and the word `End`. Tests with keys of their own pass their own list. This is better than one large common list, because most edits should hit a key that the rules at hand react to.

The step with undo, redo, grouped edits and occasional paints becomes `randomStep`, and the slice loop becomes `scanAheadThroughEdits`. Both keep the random draws in the order they have today. That matters because the generators have fixed seeds: one draw more or less would replace every later text of a test. With the order kept, the HTML tests go through the same documents and edits as before.

The same care applies to the random rules. `addRandomRules` and `randomKeyText` draw exactly what the test body draws now, including the entry loop whose bound is drawn again on each turn. It looks odd, but tidying it would change the 60 existing rounds for no gain here. The existing test keeps its seed 23 and its comparison, and the editing goes into a test of its own with its own generator.

For the hot spot test I add a second generator, `editing`, for the same reason. If the new steps drew from `rng`, the second round would already start with a different text. In the many-rule test the new steps come after the last existing comparison, so they can go on with `rng` without disturbing anything.

A small example shows what the fresh-text check leaves out. Take a rule from `ab` to `{` and the text `ab`, a line break, then `x {`. The present random rules test compares such a text once, with both lines inside the range. Under the new steps the `{` may be removed, after which no end key follows and the range must lose its colour on both lines, the untouched first one included. An undo then has to bring it back, and each of these results can reach a comparison.

A second example is the hot spot loop with a begin marker on one line and the end marker on the next. At present it can insert a further marker, a break or a word, but the break between the two lines always survives. With `randomEdit` a selection may cover the break, and removing it joins the lines. The marker then ends the link on the line where it began, so a stored waiting state that outlived the join would show as a wrong colour further down.

`editAndCheck` compares after every fifth step and after the last one. Comparing after every step would be stricter about single edits, but asking for all colours brings every line up to date, and then several pending edits would never meet. Five steps leave room for changes to pile up above and below each other. The step number goes into a trace, and a fatal difference ends the run at once, because what follows from a wrong state is only noise.

Scanning in slices needs one precaution. The loop ends by expecting `validBlocks` to equal the block count. Whether that number means the same when no rule carries a state across lines is something I would have to check in the engine, and random rules may well all be keywords. I therefore add the HTML rules first in that test, as they include ranges that probably always carry a state, and then the random rules on top. The text holds pieces for both sets, and so do the edits.

I considered writing a fixed case for each kind of rule instead. Fixed cases read well, but here they would repeat what the reference scan already defines, and the hard part is the combination of rules, edits and paints. Comparing with the reference covers that without spelling out expected runs. It also stays honest: the comparisons expect only that the engine agrees with one scan of the whole text, which is its stated promise.

The extra work is modest. The random rule texts have 40 or 400 words, and the slice test stays near the size of the HTML one. No existing comparison goes away or becomes weaker. What the tests should pin down is that removals, joins, undo and redo leave the same colours under any drawn rules, under hot spots and under many rules at once, and that random rules also survive a scan in slices.

@@ -29,10 +29,38 @@
     return d;
 }
 
-// A random edit: an insertion, a replacement or a deletion somewhere.
-void randomEdit(QTextDocument &doc, QRandomGenerator &rng, int longest)
+// The texts of an array as a list to pick from.
+template <std::size_t N> QStringList piecesOf(const char *const (&texts)[N])
+{
+    QStringList pieces;
+    for (const char *text : texts)
+        pieces.append(QString::fromLatin1(text));
+    return pieces;
+}
+
+// What random edits put into a text coloured by the HTML rules.
+const QStringList &htmlPieces()
 {
     static const char *const inserts[] = {"<", ">", "\"", "<!--", "-->", "\n", "x", "<b>", "\n<", ">\n", "a\nb\n\"c\n<!--d\n"};
+    static const QStringList pieces = piecesOf(inserts);
+    return pieces;
+}
+
+// The keys random rules are made of.
+const char *const ruleKeys[] = {"<", ">", "\"", "ab", "--", "{", "}", "x", "<!", "end", "@", "#"};
+
+// What random edits put into a text coloured by random rules.
+const QStringList &rulePieces()
+{
+    static const char *const others[] = {" ", "\n", "End", "\nab ", "x\n}\n"};
+    static const QStringList pieces = piecesOf(ruleKeys) + piecesOf(others);
+    return pieces;
+}
+
+// A random edit: an insertion of one of the pieces, a replacement by one or
+// a deletion somewhere.
+void randomEdit(QTextDocument &doc, const QStringList &pieces, QRandomGenerator &rng, int longest)
+{
     QTextCursor c(&doc);
     const int size = doc.characterCount() - 1;
     c.setPosition(rng.bounded(size + 1));
@@ -41,7 +69,93 @@
     if (rng.bounded(3) == 0)
         c.removeSelectedText();
     else
-        c.insertText(QLatin1String(inserts[rng.bounded(int(std::size(inserts)))]));
+        c.insertText(pieces.at(rng.bounded(int(pieces.size()))));
+}
+
+// One to three rules of random kinds, layers and keys.
+void addRandomRules(TDrawRules &rules, QRandomGenerator &rng)
+{
+    const int ruleCount = 1 + rng.bounded(3);
+    for (int r = 0; r < ruleCount; ++r) {
+        TColorRule &rule = rules.Add();
+        rule.setZOrder(std::uint8_t(rng.bounded(3)));
+        const int kind = rng.bounded(3);
+        rule.setKeyDrawingType(kind == 0 ? dtKeyShow : kind == 1 ? dtBeginLineEnd : dtBeginEnd);
+        rule.setKeyCase(rng.bounded(2) == 0);
+        rule.setPartWord(rng.bounded(2) == 0);
+        for (int e = 0; e < 1 + rng.bounded(3); ++e) {
+            const QString a = QLatin1String(ruleKeys[rng.bounded(int(std::size(ruleKeys)))]);
+            const QString b = QLatin1String(ruleKeys[rng.bounded(int(std::size(ruleKeys)))]);
+            const QString color = QStringLiteral("%1").arg(rng.bounded(0xFFFFFF), 6, 16, QLatin1Char('0'));
+            if (kind == 0)
+                rule.keywordsRef().append(a + u';' + color);
+            else if (kind == 1)
+                rule.keyLineEndLstRef().append(a + u';' + color);
+            else
+                rule.keyBegEndLstRef().append(a + u';' + b + u';' + color);
+        }
+    }
+}
+
+// A random text of the keys random rules are made of.
+QString randomKeyText(QRandomGenerator &rng, int words)
+{
+    QString text;
+    for (int i = 0; i < words; ++i)
+        text += QLatin1String(ruleKeys[rng.bounded(int(std::size(ruleKeys)))]) + QLatin1String(rng.bounded(4) == 0 ? "\n"
+                                                                                               : rng.bounded(2)    ? " "
+                                                                                                                   : "End");
+    return text;
+}
+
+// One step of random editing: undo, redo, two edits announced as one or a
+// single edit; now and then a line is painted after it.
+void randomStep(EngineDoc &d, const QStringList &pieces, QRandomGenerator &rng)
+{
+    QTextCursor c(&d.doc);
+    switch (rng.bounded(6)) {
+    case 0: d.doc.undo(); break;
+    case 1: d.doc.redo(); break;
+    case 2: // two edits announced as one
+        c.beginEditBlock();
+        randomEdit(d.doc, pieces, rng, rng.bounded(4) ? 6 : 120);
+        randomEdit(d.doc, pieces, rng, 6);
+        c.endEditBlock();
+        break;
+    default: randomEdit(d.doc, pieces, rng, rng.bounded(4) ? 6 : 120); break;
+    }
+    if (rng.bounded(3) == 0)
+        d.runsOfLine(rng.bounded(d.doc.blockCount()));
+}
+
+// Random steps on a coloured document. Only every fifth is checked: a check
+// brings all lines up to date, and edits are to pile up in between.
+void editAndCheck(EngineDoc &d, const QStringList &pieces, QRandomGenerator &rng, int steps, const char *what)
+{
+    d.colors();
+    for (int step = 1; step <= steps; ++step) {
+        randomStep(d, pieces, rng);
+        if (step % 5 == 0 || step == steps) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(expectSameColors(d, what));
+        }
+    }
+}
+
+// Slices of every size, edits above and below the lines done, and paints in
+// between, until the whole text is done.
+void scanAheadThroughEdits(EngineDoc &d, const QStringList &pieces, QRandomGenerator &rng)
+{
+    int slices = 0;
+    while (d.engine.scanAhead(rng.bounded(2) ? rng.bounded(40) : 300 + rng.bounded(3000))) {
+        ASSERT_LT(++slices, 10000) << "the scan ahead must come to an end";
+        if (rng.bounded(3) == 0)
+            randomEdit(d.doc, pieces, rng, rng.bounded(4) ? 6 : 200);
+        if (rng.bounded(4) == 0)
+            d.runsOfLine(rng.bounded(d.doc.blockCount()));
+    }
+    EXPECT_EQ(d.engine.validBlocks(), d.doc.blockCount());
+    expectSameColors(d, "after the scan ahead");
 }
 
 } // namespace
@@ -62,7 +176,7 @@
         auto d = htmlDoc(randomHtml(rng, 40));
         d->colors();
         for (int edit = 0; edit < 25; ++edit) {
-            randomEdit(d->doc, rng, 8);
+            randomEdit(d->doc, htmlPieces(), rng, 8);
             // Only the lines a paint asks for are brought up to date: ask for a
             // few first, as a window would, then check everything.
             d->runsOfLine(rng.bounded(d->doc.blockCount()));
@@ -110,37 +224,25 @@
 TEST(ColorEngine, RandomRulesOfEveryKindMatchTheWholeTextScan)
 {
     QRandomGenerator rng(23);
-    static const char *const keys[] = {"<", ">", "\"", "ab", "--", "{", "}", "x", "<!", "end", "@", "#"};
     for (int round = 0; round < 60; ++round) {
         EngineDoc d;
-        const int ruleCount = 1 + rng.bounded(3);
-        for (int r = 0; r < ruleCount; ++r) {
-            TColorRule &rule = d.rules.Add();
-            rule.setZOrder(std::uint8_t(rng.bounded(3)));
-            const int kind = rng.bounded(3);
-            rule.setKeyDrawingType(kind == 0 ? dtKeyShow : kind == 1 ? dtBeginLineEnd : dtBeginEnd);
-            rule.setKeyCase(rng.bounded(2) == 0);
-            rule.setPartWord(rng.bounded(2) == 0);
-            for (int e = 0; e < 1 + rng.bounded(3); ++e) {
-                const QString a = QLatin1String(keys[rng.bounded(int(std::size(keys)))]);
-                const QString b = QLatin1String(keys[rng.bounded(int(std::size(keys)))]);
-                const QString color = QStringLiteral("%1").arg(rng.bounded(0xFFFFFF), 6, 16, QLatin1Char('0'));
-                if (kind == 0)
-                    rule.keywordsRef().append(a + u';' + color);
-                else if (kind == 1)
-                    rule.keyLineEndLstRef().append(a + u';' + color);
-                else
-                    rule.keyBegEndLstRef().append(a + u';' + b + u';' + color);
-            }
-        }
+        addRandomRules(d.rules, rng);
         d.applyRules();
-        QString text;
-        for (int i = 0; i < 40; ++i)
-            text += QLatin1String(keys[rng.bounded(int(std::size(keys)))]) + QLatin1String(rng.bounded(4) == 0 ? "\n"
-                                                                                           : rng.bounded(2)    ? " "
-                                                                                                               : "End");
-        d.doc.setPlainText(text);
+        d.doc.setPlainText(randomKeyText(rng, 40));
         expectSameColors(d, "random rules");
+    }
+}
+
+TEST(ColorEngine, RandomRulesOfEveryKindKeepTheColoursOfOneScanThroughEditing)
+{
+    QRandomGenerator rng(29);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EngineDoc d;
+        addRandomRules(d.rules, rng);
+        d.applyRules();
+        d.doc.setPlainText(randomKeyText(rng, rng.bounded(2) ? 40 : 400));
+        editAndCheck(d, rulePieces(), rng, 30, "random rules after random editing");
     }
 }
 
@@ -178,22 +280,8 @@
     for (int round = 0; round < 25; ++round) {
         auto d = htmlDoc(randomHtml(rng, rng.bounded(2) ? 40 : 400));
         d->colors();
-        for (int step = 0; step < 30; ++step) {
-            QTextCursor c(&d->doc);
-            switch (rng.bounded(6)) {
-            case 0: d->doc.undo(); break;
-            case 1: d->doc.redo(); break;
-            case 2: // two edits announced as one
-                c.beginEditBlock();
-                randomEdit(d->doc, rng, rng.bounded(4) ? 6 : 120);
-                randomEdit(d->doc, rng, 6);
-                c.endEditBlock();
-                break;
-            default: randomEdit(d->doc, rng, rng.bounded(4) ? 6 : 120); break;
-            }
-            if (rng.bounded(3) == 0)
-                d->runsOfLine(rng.bounded(d->doc.blockCount()));
-        }
+        for (int step = 0; step < 30; ++step)
+            randomStep(*d, htmlPieces(), rng);
         expectSameColors(*d, "after random editing");
     }
 }
@@ -281,13 +369,16 @@
         d->runsOfLine(rng.bounded(d->doc.blockCount()));
     }
     expectSameColors(*d, "many rules after edits");
+    // Insertions only so far; now keys go and lines are joined as well.
+    editAndCheck(*d, piecesOf(parts), rng, 60, "many rules after random editing");
 }
 
 TEST(ColorEngine, HotSpotsMatchTheWholeTextScanAcrossLinesAndEdits)
 {
     QRandomGenerator rng(17);
+    QRandomGenerator editing(18); // its own, so that the texts of the rounds stay as they are
     const QString begin(QChar(30)), end(QChar(31));
-    const QString parts[] = {begin, end, QStringLiteral("<a>"), QStringLiteral("\n"), QStringLiteral("link"), QStringLiteral(" ")};
+    const QStringList parts = {begin, end, QStringLiteral("<a>"), QStringLiteral("\n"), QStringLiteral("link"), QStringLiteral(" ")};
     for (int round = 0; round < 20; ++round) {
         EngineDoc d;
         addHtmlRules(d.rules);
@@ -305,6 +396,8 @@
             d.runsOfLine(rng.bounded(d.doc.blockCount()));
         }
         expectSameColors(d, "hot spots after edits");
+        // Insertions only so far; now markers go and lines are joined as well.
+        editAndCheck(d, parts, editing, 30, "hot spots after random editing");
     }
 }
 
@@ -369,18 +462,24 @@
     QRandomGenerator rng(4711);
     for (int round = 0; round < 6; ++round) {
         auto d = htmlDoc(randomHtml(rng, 2500));
-        int slices = 0;
-        // Slices of every size, edits above and below the lines done, and
-        // paints in between, until the whole text is done.
-        while (d->engine.scanAhead(rng.bounded(2) ? rng.bounded(40) : 300 + rng.bounded(3000))) {
-            ASSERT_LT(++slices, 10000) << "the scan ahead must come to an end";
-            if (rng.bounded(3) == 0)
-                randomEdit(d->doc, rng, rng.bounded(4) ? 6 : 200);
-            if (rng.bounded(4) == 0)
-                d->runsOfLine(rng.bounded(d->doc.blockCount()));
-        }
-        EXPECT_EQ(d->engine.validBlocks(), d->doc.blockCount());
-        expectSameColors(*d, "after the scan ahead");
+        scanAheadThroughEdits(*d, htmlPieces(), rng);
+    }
+}
+
+TEST(ColorEngine, ScanAheadInSlicesKeepsTheColoursUnderRandomRulesToo)
+{
+    QRandomGenerator rng(4713);
+    const QStringList pieces = htmlPieces() + rulePieces();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EngineDoc d;
+        addHtmlRules(d.rules); // states cross lines whatever kinds the random rules are
+        addRandomRules(d.rules, rng);
+        d.applyRules();
+        QString text = randomHtml(rng, 1200);
+        text += randomKeyText(rng, 1200);
+        d.doc.setPlainText(text);
+        scanAheadThroughEdits(d, pieces, rng);
     }
 }
 
